The number-reading tests do not check an integer right at the 32-bit limits, a sign without a digit, or a readable zero. The capture source test covers few settings that merely resemble a number. A reader that is slightly too strict or too lenient could therefore pass. Cover these borders, including a two-digit camera index, and make failures on settings with blanks identifiable.

The overflow row in the `convertToInt` table is "99999999999", which is far outside a 32-bit int. It shows that a huge value is refused, but not where the refusal starts. Suppose the function read a wider integer and compared its float form with the float form of 2147483647. Both 2147483647 and 2147483648 become 2147483648.0f, so a "greater than" check would let "2147483648" through while "99999999999" still gave 0. With the new rows, "2147483648" must give 0 in the pointer form and throw 1 in the text form, and "2147483647" must be read.

The capture source table has a similar gap. Its near-numbers are "2a" and "-1", and both must be files. A parser that accepts any text that converts completely to a non-negative integer satisfies both rows, yet it could take "+2" or " 2" as camera 2. The documented rule is digits only, so those settings are file names. The new rows state that for a leading plus, a blank on either side, a decimal point and a hexadecimal prefix. The "10" row pins the other side: more than one digit is still a camera, with index 10 and the description "/dev/video10".

I extend the two tables instead of writing separate tests, because the loops already run the right checks on every row. In the `convertToInt` table, each new input then goes through the pointer form and the text form together. That matters most for zero: the pointer form returns 0 both for "0" and for "-", and only the text form separates them, by returning 0 for the first and throwing 1 for the second. "0x10" belongs to the same group, since reading stops at the x and the result is a genuine 0.

The expected values at the limits need care, because the integer comes back as a float. 2147483647 has no exact float, so the row expects 2147483648.0f, and writing the int literal there would be a narrowing error in the braces. "16777217" is the first positive integer that a float cannot hold, and it comes back as 16777216. I want that rounding recorded as expected behaviour, so that nobody later mistakes it for a bug in the table. I leave out a capture index too large for an int, because the interface does not say what it gives.

Blanks in a setting also make the failure message awkward. `name` is streamed as it stands, so a failure on "2 " would show a 2 with an invisible blank after it, and the empty setting would show nothing. I put quotes around the setting when there is one and leave "(unset)" without quotes, so a null setting remains distinct from any text. `name` serves only as message text in the checks next to it, so their outcome does not depend on the quotes.

@@ -35,6 +35,23 @@
         {"  ", 0, 1, 0},
         {"", 0, 2, 0},
         {"99999999999", 0, 1, 0},
+        // A zero that was read: only the text form tells it from a failed reading.
+        {"0", 0, std::nullopt, 0},
+        {"0x10", 0, std::nullopt, 0}, // decimal digits only: reading stops at the x
+        {"1e3", 1, std::nullopt, 1}, // and at the e
+        // A sign needs a digit right after it.
+        {"-", 0, 1, 0},
+        {"+", 0, 1, 0},
+        {"- 3", 0, 1, 0},
+        // The limits of a 32-bit int are read, one step beyond them is not. The result is a float,
+        // so 2147483647 comes back as the nearest one, 2147483648.
+        {"2147483647", 2147483648.0f, std::nullopt, 2147483648.0f},
+        {"2147483648", 0, 1, 0},
+        {"-2147483648", -2147483648.0f, std::nullopt, -2147483648.0f},
+        {"-2147483649", 0, 1, 0},
+        // 2^24 + 1 is the first whole number that a float cannot hold.
+        {"16777216", 16777216.0f, std::nullopt, 16777216.0f},
+        {"16777217", 16777216.0f, std::nullopt, 16777216.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spotwatch::convertToInt(c.input), c.pointerForm) << '"' << c.input << '"';
@@ -105,12 +122,20 @@
         {"/media/show 1.mp4", false, 0, "/media/show 1.mp4"},
         {"2a", false, 0, "2a"}, // not a number: a file of that name
         {"-1", false, 0, "-1"},
+        // Only digits make a camera; a sign, a blank, a point or a prefix makes a file name, even
+        // where a number could be read.
+        {"+2", false, 0, "+2"},
+        {" 2", false, 0, " 2"},
+        {"2 ", false, 0, "2 "},
+        {"1.5", false, 0, "1.5"},
+        {"0x1", false, 0, "0x1"},
+        {"10", true, 10, "/dev/video10"}, // more than one digit
     };
     for (const Case& c : cases) {
         const spotwatch::CaptureSource source = spotwatch::captureSourceFrom(c.setting);
         // Building a std::string from a null pointer is undefined, so the unset case gets a
-        // substitute name.
-        const std::string name = c.setting ? c.setting : "(unset)";
+        // substitute name. The others are quoted to make blanks visible.
+        const std::string name = c.setting ? '"' + std::string(c.setting) + '"' : "(unset)";
         EXPECT_EQ(source.camera, c.camera) << name;
         if (c.camera) {
             EXPECT_EQ(source.index, c.index) << name;
